In User Edit a player who mistypes a digit has no way to empty that one cell again. `Board::setValue` only tries to place what it is given, so the remedy is to retract step by step and re-enter every good digit that came later. Let `setValue` with 0 clear a filled cell in User Edit. The other digits stay, the pencil marks no longer reflect the cleared digit, and one retract brings it back. Marks changed by hand after the digit was entered may be lost. Clearing an empty cell, or a digit that belongs to the game's first position, is refused through `valueRefused`. Other levels keep refusing 0.

`setValue` currently has two paths. Outside User Edit it compares the value with the stored solution and refuses any mismatch. In User Edit it hands the value straight to `placeValueAs` with `placePlayerUserEdit`. A 0 takes that second path as though it were a digit to place. Since 0 is never a candidate, the attempt probably ends as a refusal, but nothing in `setValue` gives it a meaning of its own.

This matters most in User Edit, because there the player types in a puzzle from elsewhere and no stored solution catches a wrong digit. The digit is accepted as long as it does not contradict the position. If the mistake is noticed ten digits later, `retract` is the only way back, and it takes the ten good digits along with the bad one.

The natural entry point is `setValue` itself with a value of 0. `CellInfo::value()` already returns 0 for an empty cell, so the argument reads as "make this cell empty". It also keeps the class interface as it is, so the window, the announcer and the hint controller go on compiling and calling as they do today.

Emptying the cell in a copy of the current snapshot is not enough. When a digit is placed, the pencil-mark rules may strike it from other cells, and those removals may lead to further ones. Resetting one cell would leave all these consequences in place, and the position would then refuse digits that are perfectly good without the mistyped one. Handing the digit back to the row, column and square only repairs the first step of that chain.

`runRulesFromValues` is another candidate, since it derives the candidates again from the values. The result would be sound, but it would also discard every mark the player had removed by hand, including those made long before the mistake. The history holds something better: the position as it was before the digit was entered, with the marks of that moment. I start from a copy of that snapshot and enter the remaining digits again.

Choosing the snapshot needs care. Taking the latest one in which the cell is empty is wrong as soon as there have been two clearings, because such a snapshot may hold another digit that has been cleared since. `leadsToWithout` therefore asks two things: the cell is empty in the older snapshot, and every value it holds is also in the current one. Without the second condition, clearing one cell could bring back a digit from another.

Take a User Edit game whose first position is empty. The player calls `setValue(0, 5)`, then `setValue(1, 7)`, and the history has three entries. Under the present lines `setValue(0, 0)` asks `placeValueAs` to place 0, which presumably fails, so the observer hears `valueRefused(0, 0)` and cell 0 still shows 5. Under the new lines the walk from the back skips the two snapshots that hold 5 and stops at the first. The 7 goes back into cell 1, and the result becomes the fourth entry, with cell 0 empty.

Now the player clears cell 1 as well with `setValue(1, 0)`. Walking back, the fourth and third entries both hold the 7. In the second entry cell 1 is empty, but cell 0 holds 5 while the current position has 0 there, so that entry is rejected. The first entry qualifies, no digit is left to replay, and the fifth entry is an empty board. Without the comparison of values, the 5 would have reappeared at this point.

The replay enters the digits directly and runs the solver once at the end, rather than after each digit. Each digit is first added as a candidate with `addPotential`. The older snapshot may lack it because the player removed that mark and put it back later, and `setSinglePotential` would then raise a conflict over a digit that the current position legitimately holds. The origin comes from the current cell, so a digit placed by make move keeps its origin 3 and a typed one its origin 2.

A replay can still contradict itself if the older snapshot lacks marks that the player restored afterwards. In that case I continue to the next older snapshot that qualifies instead of refusing at once, because an older position often has fewer marks removed by hand. `replayValues` goes through `guarded`, so both conflict types become a false return as they do for the other rule passes. I also require `isConsistent`, because the pencil-mark rules may be few or none and would then detect little.

The player pays one price: marks changed by hand after the mistyped digit went in can be lost, because the snapshot I start from predates them. A snapshot does not say whether a missing candidate was removed by a rule or by hand, so carrying those changes forward would risk keeping consequences of the wrong digit. Since the clearing is an entry of its own, `retract` brings back the digit together with the marks as they were.

Two cases are refused explicitly. An empty cell has nothing to clear, and accepting the call would add a history entry without effect. A digit that is already in the first snapshot has no older position without it, so the loop finds no starting point and falls through to the refusal. With these, refusals occur in four places in `setValue`, so I gather the observer call and the false return in a `refuse` lambda. The refusal outside User Edit keeps its condition and its `valueRefused` call.

The new snapshot takes over the current guess, because clearing a cell places no value that could serve as one. That guess may name the very cell that was cleared. The search works with guesses, so it still has to be checked that a make move after a clearing goes back only over its own steps. I expect that it does, but these lines do not establish it.

Tests should pin down the two-step example above, including the history sizes four and five and the return of the digit after `retract`. Others should cover a mark removed before the mistyped digit, which should survive the clearing, and a neighbouring cell that accepts the cleared digit afterwards. The refusals deserve checks too: 0 on an empty cell, 0 on a digit of the first position, and 0 outside User Edit, each with `valueRefused` heard once and the history unchanged.

@@ -4,6 +4,8 @@
  * value or drop candidates on the copy, run a RuleSolver over it, and push the copy only if
  * nothing contradicted; a few edits change the current snapshot in place instead. Contradictions
  * arrive as ExCellConflict or ExTupleConflict exceptions, and each is turned into a false return.
+ * Clearing a cell in User Edit starts from an older snapshot instead: the other values are entered
+ * on a copy of it, and that copy is pushed as a new entry.
  * Retracting moves the last snapshot to the undone list. The observer hears of changed cells only
  * while the phase is phasePlaying.
  */
@@ -36,6 +38,18 @@
 
 // The grid has 81 cells, numbered 0 to 80.
 bool validIndex(int index) { return index >= 0 && index <= 80; }
+
+// Tells whether the current position without the value at index can be rebuilt from an earlier one:
+// the cell is empty there, and every value held there is still held now. A snapshot older than
+// another clearing can hold a value that is gone by now; starting from it would bring that back.
+bool leadsToWithout(const BoardSnapshot& earlier, const BoardSnapshot& current, int index) {
+    if (earlier.cells[index].value() != 0) return false;
+    for (int i = 0; i <= 80; ++i) {
+        const int value = earlier.cells[i].value();
+        if (value != 0 && value != current.cells[i].value()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +116,24 @@
         conflict.describe();
     }
     return false;
+}
+
+// Enters on s every value of current that s lacks, except the one at index, each with the origin
+// it has in current, then runs the rules once. False when the result contradicts itself; s is then
+// half done and must be dropped.
+bool replayValues(BoardSnapshot& s, const BoardSnapshot& current, RuleSolver& solver, int index) {
+    return guarded([&] {
+        for (int i = 0; i <= 80; ++i) {
+            const Cell& source = current.cells[i];
+            Cell& target = s.cells[i];
+            if (i == index || source.value() == 0 || target.value() != 0) continue;
+            // The player may have removed this mark before s and put it back after it.
+            target.addPotential(source.value());
+            target.setSinglePotential(source.value());
+            target.setValue(source.value(), source.origin());
+        }
+        solver.applyAll(s);
+    });
 }
 
 }  // namespace
@@ -200,27 +232,49 @@
 // ---------------------------------------------------------------------------
 // The player's operations
 
+// In User Edit a value of 0 clears a filled cell, as one step that retract takes back. A value that
+// is already in the first snapshot cannot be cleared. At the other levels 0 is refused.
 bool Board::setValue(int index, int value) {
     if (history.empty() || !validIndex(index)) return false;
+
+    auto refuse = [&]() {
+        if (observer) observer->valueRefused(index, value);
+        return false;
+    };
+
+    if (level == lvlUserEdit && value == 0) {
+        const BoardSnapshot& current = *history.back();
+        if (current.cells[index].value() == 0) return refuse();
+        // Emptying the cell alone would keep the candidates that its value removed elsewhere, so
+        // the position is rebuilt from a snapshot without the value. The latest one that works
+        // keeps the most of the player's own marks; marks changed after it are lost.
+        for (auto earlier = history.rbegin(); earlier != history.rend(); ++earlier) {
+            if (!leadsToWithout(**earlier, current, index)) continue;
+            auto next = (*earlier)->copy();
+            RuleSolver solver(pencilMarksRules);
+            if (!replayValues(*next, current, solver, index) || !isConsistent(*next)) continue;
+            // The guess is carried over because this step places no value.
+            next->guess = current.guess;
+            history.push_back(std::move(next));
+            reportCells();
+            return true;
+        }
+        return refuse();
+    }
+
     bool placed = false;
     if (level != lvlUserEdit) {
         const int solutionValue = masterSolution.value(index);
         // Outside User Edit only the solution's value is accepted; a solution value of 0 means
         // none is known, and every entry is then refused.
-        if (value != solutionValue || solutionValue == 0) {
-            if (observer) observer->valueRefused(index, value);
-            return false;
-        }
+        if (value != solutionValue || solutionValue == 0) return refuse();
         placed = placeValueAs(index, solutionValue, placePlayer);
     } else {
         placed = placeValueAs(index, value, placePlayerUserEdit);
     }
-    if (placed) {
-        reportCells();
-        return true;
-    }
-    if (observer) observer->valueRefused(index, value);
-    return false;
+    if (!placed) return refuse();
+    reportCells();
+    return true;
 }
 
 bool Board::togglePotential(int index, int value) {
@@ -377,7 +431,8 @@
 
 bool Board::retract() {
     // The first snapshot is never retracted; a retracted one is kept on the undone list instead of
-    // being destroyed.
+    // being destroyed. Clearing a cell is a snapshot like any other, so retracting it brings the
+    // cleared value back together with the marks of that moment.
     if (history.size() < 2) return false;
     undone.push_back(std::move(history.back()));
     history.pop_back();
